Without the development set, the accuracy tests check little of the measuring code they rely on. The set's summary line is covered, and so is one crown surrounded by gum on a single coarse grid. The crown overlap, the quantile, the count of crowns named for gum, the lower bound of the cut-line goal, a neighbouring tooth and a gap inside a crown have no hand-worked case here, and neither does a tooth exactly on the 0.90 line. Cover these with small cases that need no scans, so that a wrong measure is told apart from a wrong cut. Existing checks must stay.

The comment at the top of the file says that the real arches are skipped where the data are not at hand. On a machine without the development set, the accuracy figures therefore rest on whatever is checked in memory. In the lines I am working on, that is the text of `SetSummaryLine` and one geometric case for `BoundaryDistances` and `LineGoal`. I want the in-memory part to cover the measures themselves, so that a low figure on a real arch points to the cut and not to the arithmetic.

The geometric case builds its own 8 by 8 grid with a cell of 0.75 mm, labels the middle 4 by 4 cells as tooth 11 and walks two square loops. The only other label is 0, so the crown borders nothing but gum. `BoundaryDistances` is documented as measuring to the edges between a tooth's faces and the others, and those others include a neighbouring tooth and a patch of gum inside the crown. Neither situation occurs in that grid.

The goal has a similar gap. With a cell of 0.75 mm, the test asserts that `LineGoal` lies between the cell and its diagonal, which is about 1.06 mm. The header defines the goal as half a millimetre, or one crown edge on a coarser mesh. The present grid exercises only the coarse branch, so a `LineGoal` that ignored `kLineGoalFloor` would still pass here.

More cases need the same grid and the same loops, and both are currently local to one test. Copying about twenty lines into each new test would be the wrong way to grow this. I move the construction into `GridJaw`, which takes the cell size and a function from column and row to a label, and the loop into `Square`. Both go into the anonymous namespace next to `DevSet`, because no other file needs them.

The move must not change what the existing test measures. The old condition compares a triangle's centroid with 2 and 6 cells in x and y. A centroid never lies on a grid line, so dividing by the cell and truncating gives the triangle's column and row, and `SolidCrown` accepts columns and rows 2 to 5. That selects the same triangles. `Square` produces the ids in the same order as the old lambda, and the expected counts of 16 and 24 stay as they are.

For the neighbour case I want hand-computable values that do not depend on which axis the grid numbers first. I put tooth 11 on the cells from 2 up to 4 in both directions and give the rest of the larger square to tooth 12. This layout is symmetric about the diagonal, so swapping rows and columns changes nothing. A side-by-side split into two rectangles would look more like two teeth, but its expected values would also depend on the orientation of `GridId`.

The loop `Square(2, 4)` has 8 vertices. Measured against tooth 11 they should all be at 0, although two sides face gum and two face tooth 12. Measured against tooth 12, the five vertices on the shared sides are at 0. The two vertices one step before those sides are one cell away, which is 0.75 mm, and the far corner is two cells away, which is 1.5 mm. Since the distances are returned in ascending order, checking indexes 4 to 7 pins the whole list.

For the gap inside a crown I measure the same loop twice. `Square(3, 4)` encloses one cell. In a solid crown, three of its vertices are one cell from the edge and the fourth is two cells away, so the values run from 0.75 to 1.5 mm. Once that cell is labelled 0, the loop runs along a boundary of the crown and its 4 distances must be 0. The contrast matters, because it shows that the zeros come from the inner boundary and not from the outer one.

For the goal I use two grids that differ only in scale. At 0.75 mm the goal should equal `MeanCrownEdge`. At 0.25 mm even the diagonal is only about 0.35 mm, so the mean is below `kLineGoalFloor` and the goal should be 0.5. I also require the coarse mean to be three times the fine one. I do not state the mean itself as a number, because the header does not say whether an edge shared by two triangles counts once or twice, and that is not something this test should decide.

`Dice` and `Percentile` get plain number cases. Two sets of four ids that share two give 2 * 2 / 8, which is 0.5. Four ids against the same four plus two more give 8 / 10, which is 0.8. Those inputs would expose a measure that divides by one set only. The quantile is documented as the nearest rank, so for five values the 0.95 quantile is the last value, 1.6, and not an interpolated number just below it. An empty list gives 0, as the header promises.

I keep the quantile cases to an odd count on purpose. With four values and a quantile of 0.5, two reasonable readings of nearest rank choose different elements, and the declaration does not settle which one is meant. Likewise, I leave out the overlap of two empty sets, since the header gives it no value. A test should pin the documented contract and not my guess at the implementation.

`NamingTally` counts how well the pages name crowns that may hold gum, and it can be fed with hand-made `JawSummary` values. In a first round, teeth at 0.85 and 0.80 are below the line, and only the first is named, together with one sound tooth. That gives `low` 2, `lowNamed` 1, `mostSound` 1 and one entry reading "14 (first)". In a second round no tooth is low and two are named, so `mostSound` rises to 2 while the low counts stay. A third round with nobody named must not lower that maximum.

The edge of the 0.90 line deserves its own check in both places. The second round includes a tooth at exactly `kLowDice`, which counts as sound and not as low. In the summary line, I replace the teeth of arch `c` with one at exactly `kLowDice` and one at 0.89. Together with arch `a`, whose teeth are at 0.95 and 0.85, the line should say 2 of 4. A comparison that included the limit would say 3 of 4. The present expectation of 2 of 5 has no tooth on the limit, so it cannot tell the two comparisons apart.

All expected values follow from the declarations and from simple geometry, so they should hold with the tool as it stands. They still have to be confirmed by building and running the tests. The existing assertions in the distance test and on the summary text remain, and the opening comment needs to say that the measures are also checked without data. I also include `<vector>` directly, because the new helpers return and fill vectors.

@@ -3,7 +3,9 @@
 // the reference page clicked at every crown's contact points, "完成",
 // "提取" and "切分", each crown against its labels. Every labelled tooth is
 // cut, none refused, none below the set's line (0.90), and each arch's cut
-// lines stay within their goal. Skipped where the data are not at hand.
+// lines stay within their goal. Skipped where the data are not at hand; the
+// measures behind those figures are checked on small labelled grids and
+// hand-made rounds, which need no data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ArchSet.h"
 #include "MeshFixtures.h"
@@ -18,6 +21,42 @@
 namespace {
 
 std::filesystem::path DevSet() { return std::filesystem::path(VARNELLO_SHARED_DATA) / "real" / "iosseg-dev"; }
+
+// The cells along each side of the labelled grids.
+constexpr int kCells = 8;
+
+// A flat grid of square cells `cell` mm wide as a labelled upper jaw; `label`
+// gives a cell's label by its column and row.
+toothcut::LabelledJaw GridJaw(double cell, const std::function<int(int, int)>& label)
+{
+    const ZtMesh grid = fixtures::GridOn(fixtures::Range(kCells + 1, cell), fixtures::Range(kCells + 1, cell));
+    std::vector<int> labels;
+    for (int f = 0; f < grid.GetFaceCount(); ++f) {
+        ZtVector c;
+        for (int v : grid.GetFaceVtx(f)) c += grid.GetPos(v).ToVector() / 3.0;
+        labels.push_back(label(int(c.x / cell), int(c.y / cell)));
+    }
+    toothcut::LabelledJaw jaw;
+    toothcut::MakeLabelledJaw(grid, labels, true, jaw);
+    return jaw;
+}
+
+// Whether a cell lies in the square from grid line lo to grid line hi.
+bool InSquare(int i, int j, int lo, int hi) { return i >= lo && i < hi && j >= lo && j < hi; }
+
+// Tooth 11 on the grid's middle 4 x 4 cells, gum around it.
+int SolidCrown(int i, int j) { return InSquare(i, j, 2, 6) ? 11 : 0; }
+
+// The vertices around that square, in order.
+std::vector<int> Square(int lo, int hi)
+{
+    std::vector<int> loop;
+    for (int i = lo; i < hi; ++i) loop.push_back(fixtures::GridId(kCells, i, lo));
+    for (int j = lo; j < hi; ++j) loop.push_back(fixtures::GridId(kCells, hi, j));
+    for (int i = hi; i > lo; --i) loop.push_back(fixtures::GridId(kCells, i, hi));
+    for (int j = hi; j > lo; --j) loop.push_back(fixtures::GridId(kCells, lo, j));
+    return loop;
+}
 
 }  // namespace
 
@@ -117,6 +156,21 @@
     }
 }
 
+// A crown's overlap is twice the faces both sets hold over the faces of the
+// two; a quantile is one of the values, not a mean of two.
+TEST(AccuracySet, OverlapAndQuantileByHand)
+{
+    const std::vector<int> crown = {3, 5, 8, 9};
+    EXPECT_DOUBLE_EQ(toothcut::Dice(crown, crown), 1.0);
+    EXPECT_DOUBLE_EQ(toothcut::Dice(crown, {8, 9, 12, 20}), 0.5);
+    EXPECT_DOUBLE_EQ(toothcut::Dice(crown, {3, 5, 8, 9, 10, 11}), 0.8);
+    EXPECT_DOUBLE_EQ(toothcut::Dice(crown, {4, 6}), 0.0);
+    const std::vector<double> distances = {0.1, 0.2, 0.4, 0.8, 1.6};
+    EXPECT_DOUBLE_EQ(toothcut::Percentile(distances, 0.5), 0.4);
+    EXPECT_DOUBLE_EQ(toothcut::Percentile(distances, 0.95), 1.6);
+    EXPECT_DOUBLE_EQ(toothcut::Percentile({}, 0.95), 0.0);
+}
+
 // The set's line counts what its rows hold: the median of the arches' means,
 // the worst tooth with its arch, the teeth below the line, the largest p95,
 // the teeth not cut and the refusals.
@@ -140,6 +194,30 @@
               "set 3 arches: median arch mean 0.970, worst tooth 0.000 (b/32), teeth below 0.90 2 of 5, largest p95 "
               "1.40 mm, not cut 1, refused 2");
     EXPECT_EQ(toothcut::SetSummaryLine({a, b}).substr(0, 36), "set 2 arches: median arch mean 0.970");
+    // A tooth on the line is not below it.
+    c.summary.dice = {{46, toothcut::kLowDice}, {47, 0.89}};
+    EXPECT_NE(toothcut::SetSummaryLine({a, c}).find("teeth below 0.90 2 of 4,"), std::string::npos);
+}
+
+// The tally of the crowns named for gum adds up the low ones over the rounds
+// and keeps the most sound ones that a single round named.
+TEST(AccuracySet, TheNamingTallyCountsLowCrownsAndTheWorstRoundsSoundOnes)
+{
+    toothcut::NamingTally tally;
+    toothcut::JawSummary round;
+    round.dice = {{16, 0.95}, {15, 0.85}, {14, 0.80}};
+    round.gumNamed = {16, 15};
+    tally.Add(round, "first");
+    EXPECT_EQ(tally.mostSound, 1);
+    round.dice = {{16, 0.95}, {15, toothcut::kLowDice}, {14, 0.92}};
+    tally.Add(round, "second");
+    EXPECT_EQ(tally.mostSound, 2);
+    round.gumNamed.clear();
+    tally.Add(round, "third");
+    EXPECT_EQ(tally.mostSound, 2);
+    EXPECT_EQ(tally.low, 2);
+    EXPECT_EQ(tally.lowNamed, 1);
+    EXPECT_EQ(tally.unnamed, std::vector<std::string>{"14 (first)"});
 }
 
 // A cut line is measured to the labelled boundary's segments: a line along
@@ -148,29 +226,12 @@
 // edges the line's vertices are.
 TEST(AccuracySet, ALinesDistanceIsToTheLabelledBoundarysSegments)
 {
-    const int n = 8;
     const double cell = 0.75;
-    ZtMesh grid = fixtures::GridOn(fixtures::Range(n + 1, cell), fixtures::Range(n + 1, cell));
-    std::vector<int> labels(size_t(grid.GetFaceCount()), 0);
-    for (int f = 0; f < grid.GetFaceCount(); ++f) {
-        ZtVector c;
-        for (int v : grid.GetFaceVtx(f)) c += grid.GetPos(v).ToVector() / 3.0;
-        if (c.x > 2 * cell && c.x < 6 * cell && c.y > 2 * cell && c.y < 6 * cell) labels[size_t(f)] = 11;
-    }
-    toothcut::LabelledJaw jaw;
-    toothcut::MakeLabelledJaw(grid, labels, true, jaw);
-    const auto square = [&](int lo, int hi) {
-        std::vector<int> loop;
-        for (int i = lo; i < hi; ++i) loop.push_back(fixtures::GridId(n, i, lo));
-        for (int j = lo; j < hi; ++j) loop.push_back(fixtures::GridId(n, hi, j));
-        for (int i = hi; i > lo; --i) loop.push_back(fixtures::GridId(n, i, hi));
-        for (int j = hi; j > lo; --j) loop.push_back(fixtures::GridId(n, lo, j));
-        return loop;
-    };
-    const std::vector<double> on = toothcut::BoundaryDistances(jaw, 11, square(2, 6));
+    const toothcut::LabelledJaw jaw = GridJaw(cell, SolidCrown);
+    const std::vector<double> on = toothcut::BoundaryDistances(jaw, 11, Square(2, 6));
     ASSERT_EQ(on.size(), 16u);
     EXPECT_LT(on.back(), 1e-9) << "a line on the boundary";
-    const std::vector<double> off = toothcut::BoundaryDistances(jaw, 11, square(1, 7));
+    const std::vector<double> off = toothcut::BoundaryDistances(jaw, 11, Square(1, 7));
     ASSERT_EQ(off.size(), 24u);
     EXPECT_NEAR(off.front(), cell, 1e-9);
     EXPECT_NEAR(off.back(), cell * std::sqrt(2.0), 1e-9) << "a corner, to the square's corner";
@@ -179,3 +240,43 @@
     EXPECT_GT(toothcut::LineGoal(jaw), cell);
     EXPECT_LT(toothcut::LineGoal(jaw), cell * std::sqrt(2.0));
 }
+
+// The goal is the mean crown edge on a coarse mesh and its floor on a fine one.
+TEST(AccuracySet, TheGoalIsACrownEdgeOrItsFloor)
+{
+    const toothcut::LabelledJaw coarse = GridJaw(0.75, SolidCrown);
+    const toothcut::LabelledJaw fine = GridJaw(0.25, SolidCrown);
+    EXPECT_NEAR(toothcut::MeanCrownEdge(coarse), 3 * toothcut::MeanCrownEdge(fine), 1e-9);
+    EXPECT_DOUBLE_EQ(toothcut::LineGoal(coarse), toothcut::MeanCrownEdge(coarse));
+    EXPECT_DOUBLE_EQ(toothcut::LineGoal(fine), toothcut::kLineGoalFloor);
+}
+
+// A crown's boundary runs along its neighbour as along the gum, and around a
+// gap in the crown too.
+TEST(AccuracySet, NeighboursAndGapsBoundACrown)
+{
+    const double cell = 0.75;
+    // Tooth 11 set into a corner of tooth 12.
+    const toothcut::LabelledJaw pair = GridJaw(
+        cell, [](int i, int j) { return InSquare(i, j, 2, 4) ? 11 : InSquare(i, j, 2, 6) ? 12 : 0; });
+    const std::vector<double> own = toothcut::BoundaryDistances(pair, 11, Square(2, 4));
+    ASSERT_EQ(own.size(), 8u);
+    EXPECT_LT(own.back(), 1e-9);
+    const std::vector<double> next = toothcut::BoundaryDistances(pair, 12, Square(2, 4));
+    ASSERT_EQ(next.size(), 8u);
+    EXPECT_LT(next[4], 1e-9) << "the five vertices the two crowns share";
+    EXPECT_NEAR(next[5], cell, 1e-9);
+    EXPECT_NEAR(next[6], cell, 1e-9);
+    EXPECT_NEAR(next[7], 2 * cell, 1e-9) << "the corner away from the neighbour";
+
+    // A line around one inner cell: inside a solid crown, then around a gap.
+    const std::vector<double> inside = toothcut::BoundaryDistances(GridJaw(cell, SolidCrown), 11, Square(3, 4));
+    ASSERT_EQ(inside.size(), 4u);
+    EXPECT_NEAR(inside.front(), cell, 1e-9);
+    EXPECT_NEAR(inside.back(), 2 * cell, 1e-9);
+    const toothcut::LabelledJaw holed =
+        GridJaw(cell, [](int i, int j) { return InSquare(i, j, 3, 4) ? 0 : SolidCrown(i, j); });
+    const std::vector<double> around = toothcut::BoundaryDistances(holed, 11, Square(3, 4));
+    ASSERT_EQ(around.size(), 4u);
+    EXPECT_LT(around.back(), 1e-9);
+}
